The close-during-lookup test is harder to read than it needs to be. Its table wraps each step in a lambda that only forwards the call, and the loop body mixes starting the step, pressing Close and timing the return with the expectations. Please simplify this and keep every check and time limit. A step that is still running 10 s after Close must still fail the test, but the other step may then be tried as well.

The table of steps stores a `std::function<void(run_state&)>` for each case and fills it with lambdas that do nothing but call `get_files(st)` and `update_pack(st)`. Both functions already take a `run_state&` and return nothing, so each lambda repeats the signature of the function it calls. Nothing is captured, so type erasure gains nothing here. The vector never grows either, so a plain array of `step_case` is enough.

The second awkwardness is in the loop. Between setting up `st` and checking it, the body starts a thread, sleeps 500 ms, records the time, calls `close_run`, waits up to 10 s and converts a duration to seconds. Only the resulting number matters to the expectations that follow. I move that sequence into `seconds_to_return`, which takes the step and the state and returns the seconds from Close until the wait ends. The loop then reads as set-up, one measurement and the checks. I considered moving the whole loop body into a function, but that would need the name, the folder and the URL as parameters and would hide the expectations, which are the part worth reading in the test.

One detail changes on the failure path. `ASSERT_EQ` expands to a bare `return` when it fails, so it cannot be used in a function that returns a double. The check that the future is ready therefore becomes `EXPECT_EQ` with the same two operands. If a step returns 0.05 s after Close, `took` is about 0.05 under both forms and passes `EXPECT_LT(took, 1.0)`. If a step is still running after 10 s, the present code records a fatal failure and leaves the test. The new code records the failure, returns about 10, fails the `EXPECT_LT` as well, and the loop goes on to any remaining case. The test fails in both situations, and the later case still gets its own result. An out parameter would keep the assertion fatal, but it would make the call clumsier for little benefit.

Object lifetimes need care because the step works on `st` from another thread. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. In the helper, that destructor runs before the function returns to the loop, so a late step has finished before `st.log` is read, and `st` outlives the thread. The elapsed time is computed before the destructor runs, so the extra waiting is not counted. `std::async` copies its arguments, and the state has to be shared with `close_run`, so I pass it through `std::ref`. That means the `<functional>` header is still needed.

No new test is called for, since this is itself a test and its expectations do not move. What has to hold is that the 500 ms head start, the 10 s limit and the 1.0 s bound keep their values. `SCOPED_TRACE(s.name)` is active on the calling thread during the helper call, so a failure reported inside the helper still names the step it belongs to.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// Runs `step` on a thread of its own, presses Close half a second later, and gives the seconds
+// from Close until the step returned. A step still running 10 s after Close fails the test; it is
+// waited for all the same, so `st` is no longer in use when this returns.
+double seconds_to_return(void (*step)(run_state&), run_state& st) {
+  auto running = std::async(std::launch::async, step, std::ref(st));
+  std::this_thread::sleep_for(500ms);
+  const auto closed = steady::now();
+  close_run(st);
+  EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+  return std::chrono::duration<double>(steady::now() - closed).count();
+}
+
 TEST(CloseDuringALookup, EachStepReturnsAtOnce) {
   // The shim must be in place, or the test proves nothing.
   addrinfo* found = nullptr;
@@ -39,12 +51,9 @@
       "https://pack.slow-lookup.test:" + std::to_string(test::https_server::get().port()) + "/soundpacklist.php";
   struct step_case {
     const char* name;
-    std::function<void(run_state&)> step;
+    void (*step)(run_state&);
   };
-  const std::vector<step_case> steps = {
-      {"the pack list", [](run_state& st) { get_files(st); }},
-      {"the update pass", [](run_state& st) { update_pack(st); }},
-  };
+  const step_case steps[] = {{"the pack list", get_files}, {"the update pass", update_pack}};
   for (const step_case& s : steps) {
     SCOPED_TRACE(s.name);
     run_state st;
@@ -52,12 +61,7 @@
     st.settings.pack_list_url = url;
     st.settings.ca_bundle = test::https_server::get().ca_file();
     st.files = {{"Zarnith/a.wav", 1.7e9, "create"}};
-    auto running = std::async(std::launch::async, [&] { s.step(st); });
-    std::this_thread::sleep_for(500ms);
-    const auto closed = steady::now();
-    close_run(st);
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-    const double took = std::chrono::duration<double>(steady::now() - closed).count();
+    const double took = seconds_to_return(s.step, st);
     std::printf("[ figures  ] %s: returned %.2f s after Close, the lookup taking 8 s\n", s.name, took);
     EXPECT_LT(took, 1.0);
     EXPECT_TRUE(st.log.empty());
